The tests of the leave-out list mostly check that an entry works on its own and say little about its limits. IsEmpty is never expected to be false, words and categories are not tried together in one list on LeaveOut itself, and the JSON output is checked for a single pending message that a word in its text hides. Please cover these cases, together with messages that must stay visible and names that must not show up in JSON or notes. This matters because a mistake here either publishes a secret or hides harmless messages unnoticed.

The leave-out list decides what a person who reads a crash log may see, so it can go wrong in two directions. It can let a secret through, or it can withhold lines that nobody wanted withheld. I read the present tests with both directions in mind, and several cases of each kind are not pinned down.

The simplest gap is IsEmpty. The present lines expect it to be true for a default list, for "" and for ";;", and nothing expects it to be false. I know that IsEmpty asks both for the words and for the category bits. If one half of that condition were lost, a list of only "#30" or only "word" could count as empty, and every present expectation on IsEmpty would still hold.

The new test therefore runs over seven lists that have exactly one effective entry each, and expects IsEmpty to be false for all of them. For the input "#30" the present lines say nothing about IsEmpty, while the new loop requires false. I include "#0" because it sets only the lowest category. I also include "#" and "#256", because they are no categories and so have to survive as words. The empty list also gets a check that it holds no category, next to the one that it finds no word.

For words, the present cases already cover the beginning and the end of a text, so I do not repeat those. Two cases are missing from WordsAreFoundAnywhereInAnyCase: a word that is the whole text, and a word whose place overlaps a failed attempt. With the word "aab" and the text "aaab", a comparison that starts at the first character matches two letters and fails at the third. A search that then skips everything it has read misses the word, although it begins at the second character. The new line requires true for this input.

Case folding is tested with '[' against '{', which follow 'Z' and 'z' in ASCII. That guards one end of the alphabet in one direction. A range check that begins one character too early would fold '@' to '`', and the present lines would not notice. I add that pair in both directions, the reverse of the existing bracket pair, and the letters A and Z themselves, since a check that is too narrow would be wrong as well.

For categories, the list in the present test holds "#30", "#40-42" and "#255", and only "#30" is tried as a word. I add "#40-42", because a range could be entered as bits and still be kept as a word by mistake. The widest range, "#0-255", gets a small test of its own that goes through all 256 codes. A loop with a counter of one byte, or an upper bound that is off by one, would show there.

I also want one list that mixes the two kinds of entry. In "secret;#40-42;31;#30;password" the words stand on both sides of the categories, so a parser that stops or changes its mode after the first category fails. The entry "31" has no number sign, so it is a word. The text "line 31" has to match it, while the category byte 31 must not be held. Conversely, the byte 30 is held and the text "line 30" does not match.

In the rendered log, the present test compares each line with a version that was rendered without a list. That makes a good reference for the opposite case too. Directly after whole is taken, I set the list to "#31;nowhere", which fits none of the four messages, and expect Lines() to equal whole. This catches a renderer that blanks lines merely because some list is set. The test then sets its own list, so its later expectations still work from the same starting point.

The JSON test has one message whose text holds the word, and it looks for the blanked fields and the replacement text. It never says that the word is absent from the rest of the object, although its name promises that nothing is shown. A further field that carried the raw message would pass today. One expectation that "secret" occurs nowhere in the line closes this.

A message can also be left out because of its category or because of its thread's name, and the JSON form of those two is not checked. The new test logs one message for each reason and a fourth that stays visible. For the message of category 30, the expected object has an empty thread, depth 0, no categories and "<LEFT OUT>" as its text. For the fourth message, the thread "context" and depth 2 have to remain. The word message is logged as "sec%s" with "ret", so that only the formatted text contains the word.

I render that JSON twice, once while the messages are pending and once after a pass has output them, because the two come from different places in the crash log. The kept lines probably go through the same JSON code as pending ones, but that is a good reason to pin it down. I expect the note about three messages in both rounds as well. For the visible message I look only for the end of its text, since I do not want this test to settle whether depth also indents the text in JSON.

A message may carry more than one category, and one listed category has to be enough to leave it out. I considered relying on the check of Holds with two bytes, but that says nothing about whether the renderer passes on all codes of a record. The new test builds a CCat with the codes 3 and 30 and logs it beside a message of category 3 alone. With "#30" the first becomes "<LEFT OUT>" and the second stays "one". Only category 3 has to be enabled for this, because one enabled code lets a message pass.

In the test of the notes, the damaged ring makes the notes name the thread, and the present expectation is that "<LEFT OUT>" stands in the name's place. I first render the same damage without a list and expect "the secret thread" there, which shows that the list is what hides the name. With the list I then also expect that "secret" occurs nowhere in the notes, so a second mention of the name cannot slip through. Both renderings happen before the offset is restored, and I use expectations that do not end the test, so the ring is repaired in any case.

I leave out one thing on purpose. A range with its ends reversed could be treated as a word or as no entry at all, and I see no promise either way, so I do not test more of it. All the new cases use the public functions and the fixture as they are, and every present check remains. What still has to be confirmed by a run is the exact JSON of a visible message, which I infer from the field order that the blanked one shows.

@@ -20,6 +20,16 @@
     EXPECT_TRUE(LeaveOut("").IsEmpty());
     EXPECT_TRUE(LeaveOut(";;").IsEmpty());
     EXPECT_FALSE(LeaveOut("").IsIn("anything"));
+    EXPECT_FALSE(LeaveOut("").Holds("\x1E"));
+}
+
+TEST(LeaveOut, OfOneEntryIsNotEmpty)
+{
+    // One word or one category is enough, with or without empty entries around it. "#" and "#256"
+    // are no categories and count as words.
+    for (const char* list : { "word", "#30", "#0", ";word;", ";#30;", "#", "#256" }) {
+        EXPECT_FALSE(LeaveOut(list).IsEmpty()) << list;
+    }
 }
 
 TEST(LeaveOut, WordsAreFoundAnywhereInAnyCase)
@@ -33,6 +43,9 @@
     EXPECT_FALSE(leaveOut.IsIn("xa b"));
     EXPECT_FALSE(leaveOut.IsIn("token 7, passwor"));
     EXPECT_FALSE(leaveOut.IsIn(""));
+    // A word may be the whole text, or begin inside a piece that only looked like it at first.
+    EXPECT_TRUE(leaveOut.IsIn("PASSWORD"));
+    EXPECT_TRUE(LeaveOut("aab").IsIn("aaab"));
 }
 
 TEST(LeaveOut, OfAByteThatIsNoLetterOnlyTheSameOneIsFound)
@@ -43,6 +56,13 @@
     EXPECT_TRUE(LeaveOut("\xC3\xA4").IsIn("\xC3\xA4"));
     EXPECT_FALSE(LeaveOut("\xC3\xA4").IsIn("\xC3\x84"));
     EXPECT_FALSE(LeaveOut("[").IsIn("{"));
+    // The same holds the other way round and at the other end of the alphabet, where '@' and '`'
+    // stand in front of 'A' and 'a'. The first and the last letter are folded.
+    EXPECT_FALSE(LeaveOut("{").IsIn("["));
+    EXPECT_FALSE(LeaveOut("@").IsIn("`"));
+    EXPECT_FALSE(LeaveOut("`").IsIn("@"));
+    EXPECT_TRUE(LeaveOut("AZ").IsIn("az"));
+    EXPECT_TRUE(LeaveOut("az").IsIn("AZ"));
     EXPECT_TRUE(LeaveOut("a").IsIn(std::string("\0A", 2)));
 }
 
@@ -61,6 +81,28 @@
     EXPECT_FALSE(leaveOut.Holds(""));
     // A category entry does not also match as a word.
     EXPECT_FALSE(leaveOut.IsIn("#30"));
+    EXPECT_FALSE(leaveOut.IsIn("#40-42"));
+}
+
+TEST(LeaveOut, ARangeMayHoldEveryCategory)
+{
+    const LeaveOut leaveOut("#0-255");
+    for (int code = 0; code < 256; ++code) {
+        EXPECT_TRUE(leaveOut.Holds(std::string(1, static_cast<char>(code)))) << code;
+    }
+}
+
+TEST(LeaveOut, WordsAndCategoriesShareAList)
+{
+    // Each entry acts by its own kind, whatever stands beside it. A number without # is a word.
+    const LeaveOut leaveOut("secret;#40-42;31;#30;password");
+    EXPECT_TRUE(leaveOut.Holds("\x1E"));
+    EXPECT_TRUE(leaveOut.Holds("\x29"));
+    EXPECT_FALSE(leaveOut.Holds("\x1F"));
+    EXPECT_TRUE(leaveOut.IsIn("a Secret"));
+    EXPECT_TRUE(leaveOut.IsIn("a Password"));
+    EXPECT_TRUE(leaveOut.IsIn("line 31"));
+    EXPECT_FALSE(leaveOut.IsIn("line 30"));
 }
 
 // Rather too much is left out than that a mistake in the list lets something through unnoticed.
@@ -95,6 +137,9 @@
     context.Log(CCat(3), "shown");
     secret.Log(CCat(3), "message");
     const std::vector<std::string> whole = Lines();
+    // A list that fits none of the messages changes none of the lines.
+    mOptions.mLeaveOut = LeaveOut("#31;nowhere");
+    EXPECT_EQ(Lines(), whole);
     mOptions.mLeaveOut = LeaveOut("#30;secret");
     for (int i = 0; i < 2; ++i) { // pending, then output
         const std::vector<std::string> lines = Lines();
@@ -124,6 +169,49 @@
     // The thread name, depth and categories are blanked as well as the text.
     EXPECT_NE(line.find("\"thread\":\"\",\"depth\":0,\"categories\":[],"), std::string::npos) << line;
     EXPECT_NE(line.find("\"text\":\"<LEFT OUT>\""), std::string::npos) << line;
+    // Nor does any other field show the word.
+    EXPECT_EQ(line.find("secret"), std::string::npos) << line;
+}
+
+TEST_F(CrashLogLeaveOut, JsonIsBlankForEachReason)
+{
+    ASSERT_TRUE(HSL::KeepLines());
+    CLogContext& context = mPass.Context("context");
+    CLogContext& secret = mPass.Context("of Secret Agents");
+    mPass.Manager().SetFilterValue(30, true);
+    context.mDepth = 2;
+    // A word that only the formatted text holds, a category, and the name of the thread.
+    context.Log(CCat(3), "sec%s", "ret");
+    context.Log(CCat(30), "category");
+    secret.Log(CCat(3), "message");
+    context.Log(CCat(3), "shown");
+    mOptions.mAsJson = true;
+    mOptions.mLeaveOut = LeaveOut("#30;secret");
+    for (int i = 0; i < 2; ++i) { // pending, then output
+        const std::vector<std::string> lines = Lines();
+        ASSERT_EQ(lines.size(), 4u);
+        for (const std::size_t at : { 0u, 1u, 2u }) {
+            EXPECT_NE(lines[at].find("\"thread\":\"\",\"depth\":0,\"categories\":[],"), std::string::npos)
+                << lines[at];
+            EXPECT_NE(lines[at].find("\"text\":\"<LEFT OUT>\""), std::string::npos) << lines[at];
+        }
+        EXPECT_NE(lines[3].find("\"thread\":\"context\",\"depth\":2,"), std::string::npos) << lines[3];
+        EXPECT_NE(lines[3].find("shown\""), std::string::npos) << lines[3];
+        EXPECT_NE(mText.mNotes.find("-- 3 messages are left out\n"), std::string::npos) << mText.mNotes;
+        NextPass();
+    }
+}
+
+TEST_F(CrashLogLeaveOut, OneOfSeveralCategoriesIsEnough)
+{
+    CLogContext& context = mPass.Context("context");
+    CCat both(3);
+    both.mCount = 2;
+    both.mCodes[1] = 30;
+    context.Log(both, "both");
+    context.Log(CCat(3), "one");
+    mOptions.mLeaveOut = LeaveOut("#30");
+    EXPECT_EQ(Messages(), (std::vector<std::string> { "<LEFT OUT>", "one" }));
 }
 
 TEST_F(CrashLogLeaveOut, NamesInNotesAreLeftOutToo)
@@ -133,9 +221,14 @@
     // Moving the end offset damages the ring, which makes the notes name the context; its name
     // contains the word, so it appears as <LEFT OUT>.
     context.mBuffer->mControl->end_offset += 5;
+    // Without a list the notes show the name.
+    Lines();
+    EXPECT_NE(mText.mNotes.find("thread \"the secret thread\": its ring was damaged"), std::string::npos)
+        << mText.mNotes;
     mOptions.mLeaveOut = LeaveOut("secret");
     Lines();
     EXPECT_NE(mText.mNotes.find("thread \"<LEFT OUT>\": its ring was damaged"), std::string::npos)
         << mText.mNotes;
+    EXPECT_EQ(mText.mNotes.find("secret"), std::string::npos) << mText.mNotes;
     context.mBuffer->mControl->end_offset -= 5;
 }
